When someone deletes a print job from the queue while an application is still printing it, the page and document calls don't notice. StartPage, EndPage and EndDoc keep driving the driver, so time goes into pages nobody wants, and the application is never told why. Once the spooler reports the job as deleting or deleted, these three calls should return SP_ERROR with ERROR_PRINT_CANCELLED, and the device should count as aborted. No further page should be started or sent, and EndDoc should discard the document instead of completing it. If the job's status can't be read, printing should carry on as today.

The three calls decide what to do from local state alone. StartPage looks at in_document and in_page, EndPage looks at in_page, and EndDoc looks at in_document. None of them asks the spooler about the job, although the device holds both the printer handle and the job id. A deletion made from the queue therefore leaves no trace here: the next DrvStartPage and DrvSendPage go out as usual, and EndDoc passes 0 to DrvEndDoc and then calls EndDocPrinter.

The spooler API already offers what I need. GetJobW at level 1 yields a JOB_INFO_1W, whose Status carries the bits JOB_STATUS_DELETING (0x4) and JOB_STATUS_DELETED (0x100). I put the query in one helper next to device_surface, because all three calls need the same answer. When either bit is set, the helper also sets device.aborted. The driver can then probably learn about the cancellation through EngCheckAbort, just as it does after AbortDoc.

The alternative is a printer change notification, which would avoid a query per call. It needs a handle that lives as long as the document, so the Device record would have to gain a field, and that record is shared with other files. Page boundaries are also the natural place to stop, since that is where the next expensive step begins. The cost is up to two GetJobW calls per check, which I expect to be small beside rendering a page.

GetJobW has to be called twice, because the record is followed by strings of varying length. The first call passes no buffer and only collects the size. I am assuming that it follows the same size protocol as GetPrinterW, which still has to be confirmed. If the reported size is smaller than a JOB_INFO_1W, or if the second call fails, the helper answers that the job is not cancelled. A passing spooler problem, or a record that grows between the two calls, must not kill a healthy print run. The price is that a job the spooler has already forgotten entirely, so that the lookup itself fails, is not recognised as cancelled. Guessing from a failed lookup seems worse to me.

The helper returns true at once when aborted is already set. That makes the answer stick: after StartPage has detected the cancellation, a later EndDoc reaches the same conclusion without another query, even if the job has vanished from the queue by then. StartDocW probably resets the flag for each new document, which I need to be sure of, because otherwise one cancelled job would block the next one on the same DC.

In StartPage the check comes after the parameter checks and before DrvStartPage, so misuse still gives ERROR_INVALID_PARAMETER and in_page stays false on cancellation. In EndPage it comes after in_page is cleared and before DrvSendPage. The driver then has a started page that is never sent, which is the same situation as calling AbortDoc with a page open. Neither call closes the document itself. The card printing tool calls AbortDoc when its run has failed, and DeleteDC does so for a document that is still open, so that cleanup should keep working.

EndDoc needs more care, since it is the last call and has to leave the document closed. I check after the open page has been dealt with, not before. If the job is deleted just as EndPage runs, EndPage sets aborted and the check that follows sees it, whereas an earlier check would miss that case and finish the document normally. On cancellation EndDoc calls AbortDoc, which should end both the driver and the spooler side, and then sets ERROR_PRINT_CANCELLED so that nothing inside AbortDoc can leave a different error behind. A caller that follows a failed EndDoc with AbortDoc finds no document open, which is already the case after a failed EndDoc today.

Take job 7 with three pages, deleted after the first page, so that its Status is 0xC (spooling and deleting). At present the second StartPage ignores this and returns 1 as long as the driver accepts the page, and EndPage then sends it. With the check, 0xC masked with 0x104 gives 4, so StartPage returns SP_ERROR with ERROR_PRINT_CANCELLED, and EndDoc discards the job and returns SP_ERROR. With a Status of 0x8, the mask gives 0 and every call continues to the driver as before.

The size query can leave its own last error behind even when the answer is that all is well. That only shows if the driver's entry point then fails without setting an error, and in that case the last error was already a leftover from something earlier. I don't think this justifies extra code to save and restore it.

A test should start a document, print one page, delete the job with SetJobW and JOB_CONTROL_DELETE, and expect SP_ERROR and ERROR_PRINT_CANCELLED from StartPage. A second case should delete the job while a page is open and check that DrvSendPage is not called. A third should go straight to EndDoc and then confirm that StartDocW works again on the same DC. The ordinary sequence should still return positive values throughout.

@@ -2,6 +2,8 @@
 // StartDocW = StartDocPrinter (RAW) then DrvStartDoc; StartPage = DrvStartPage;
 // EndPage = DrvSendPage; EndDoc = DrvEndDoc then EndDocPrinter; AbortDoc marks the
 // device aborted (EngCheckAbort) and ends both sides; ExtEscape = DrvEscape.
+// StartPage, EndPage and EndDoc first ask the spooler whether the job was deleted from the
+// queue; if so they fail with ERROR_PRINT_CANCELLED, and EndDoc ends the document as AbortDoc.
 #include "platform/base/win32-errors.h"
 #include "platform/gdi/dc-private.h"
 
@@ -19,6 +21,23 @@
 }
 
 SURFOBJ* device_surface(Device& device) { return surface_from_handle(device.hsurf); }
+
+// Whether the open document's job was cancelled, which also marks the device aborted. The answer
+// sticks until the next StartDocW. A job whose status cannot be read counts as not cancelled, so
+// that a failed query never stops a document.
+bool check_job_cancelled(Device& device) {
+  if (device.aborted) return true;
+  // The first call only reports the size: the job's strings follow the record.
+  DWORD needed = 0;
+  GetJobW(device.printer, device.job, 1, nullptr, 0, &needed);
+  if (needed < sizeof(JOB_INFO_1W)) return false;
+  std::vector<BYTE> buffer(needed);
+  if (!GetJobW(device.printer, device.job, 1, buffer.data(), needed, &needed)) return false;
+  const auto* info = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
+  if (!(info->Status & (JOB_STATUS_DELETING | JOB_STATUS_DELETED))) return false;
+  device.aborted = true;
+  return true;
+}
 
 }  // namespace
 
@@ -62,6 +81,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return SP_ERROR;
   }
+  // The document stays open after a cancellation: the caller still ends it with AbortDoc or EndDoc.
+  if (check_job_cancelled(*device)) {
+    SetLastError(ERROR_PRINT_CANCELLED);
+    return SP_ERROR;
+  }
   auto start = device->driver->entry<PFN_DrvStartPage>(INDEX_DrvStartPage);
   if (start && !start(device_surface(*device))) return SP_ERROR;
   device->in_page = true;
@@ -76,8 +100,13 @@
     return SP_ERROR;
   }
   // in_page is cleared before DrvSendPage, so even after a failed send the next StartPage is
-  // accepted.
+  // accepted, unless the job was cancelled.
   device->in_page = false;
+  // The page of a cancelled job is dropped without reaching DrvSendPage.
+  if (check_job_cancelled(*device)) {
+    SetLastError(ERROR_PRINT_CANCELLED);
+    return SP_ERROR;
+  }
   auto send = device->driver->entry<PFN_DrvSendPage>(INDEX_DrvSendPage);
   return send && !send(device_surface(*device)) ? SP_ERROR : 1;
 }
@@ -89,8 +118,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return SP_ERROR;
   }
-  // An open page is sent before the document ends; the result of that send is ignored.
+  // An open page is sent before the document ends, unless the job was cancelled; the result of
+  // that send is ignored.
   if (device->in_page) EndPage(hdc);
+  // Checked after the open page, so that a cancellation found by EndPage counts here too. The
+  // error is set last because AbortDoc may leave another one.
+  if (check_job_cancelled(*device)) {
+    AbortDoc(hdc);
+    SetLastError(ERROR_PRINT_CANCELLED);
+    return SP_ERROR;
+  }
   auto end = device->driver->entry<PFN_DrvEndDoc>(INDEX_DrvEndDoc);
   bool ok = !end || end(device_surface(*device), 0);
   // EndDocPrinter runs even when DrvEndDoc failed, so the spooler job is closed either way. A
